When a menu button is filled again with other list data, its new items always go to the end of the menu. If a program has put actions of its own behind the list items, such as a separator and a "Clear" entry, those actions end up above the items after the first refill. The new items should appear where the old ones stood, in front of the action that followed them. This should also hold if the list was empty in between. A first fill, and a refill with nothing behind the items, should still append.

In `fillMenu`, the loop over `menu->actions()` removes every action that carries `listIndexPropertyKey` and leaves all others alone. The new actions are then added with `menu->addAction(action)`, which always appends. The comment above the loop states this openly. The position of the old items is therefore lost as soon as they are removed, and nothing records it.

Take a menu that holds the list items a and b, followed by a separator and a Clear action made by the program. Refilling it with c and d under the present code gives separator, Clear, c, d. The user sees the fixed entries jump to the top and no separator between them and the items. Refilling is an ordinary operation, since `INFO::updateListData` exists to give a row other items while the form runs. The header also says that `fillListWidget` puts the items in place of what the widget held, and a reader would expect that to include their position.

`QMenu` inherits `insertAction` from `QWidget`, which takes the action to insert before and appends if that action is null. So all I need is the right action to insert before. While the removal loop runs, I can note the first action that is not a list item and comes after a list item. In the example that is the separator, and inserting c and then d before it gives c, d, separator, Clear. Each insertion goes directly in front of the same action, so the display order from `order` is preserved.

An index into the menu would be the obvious alternative, but it is more fragile. It would have to be translated into an action for `insertAction` anyway, and it goes wrong if the program adds or removes actions in front of the items while the list is empty. Asking the program to move its own actions back after each refill is worse still, because the actions are rebuilt inside `fillMenu` and every program would need the same repair.

The empty list needs separate care. If the example menu is refilled with no items, only the separator and Clear remain. The next refill then finds no list action from which to work out the position, and c would again land behind Clear. The form already keeps one object per filled menu that survives an empty list, namely the `QActionGroup` found by its object name. I store the following action there as a dynamic property and read it back only when the loop has found no list action. Because that group is deleted and made anew on each fill, the stored action has to be read before the deletion and written to the new group afterwards.

The stored reference must not dangle, since the program may delete its Clear action while the list is empty. I therefore keep it as a `QPointer<QAction>` inside the `QVariant`; it becomes null when the action is destroyed, and the items are then appended. If the action has only been taken out of the menu, `insertAction` does not find it among the menu's actions and appends as well. Both results match today's behaviour, which is a reasonable fallback when the reference point is gone.

Other cases follow from the same rule. On a first fill there is neither a list action nor a group, so the result is null and the items are appended as now. The same happens if the program's actions all stand in front of the list items. If the program has put an action X between a and b, the new items all go in front of X, so the block starts where the first old item stood. Removal itself stays as it is, including `deleteLater` for an action that may just have been triggered.

A test should fill a menu, add a separator and an action behind the items, refill it and compare the order of `menu->actions()`. A second case should pass through an empty list, and a third should delete the following action during that empty phase and expect the items at the end. It is also worth checking that an action in front of the items stays in front. The code that reads marks by place probably needs no change, since each action still carries its own list index.

@@ -1,6 +1,7 @@
 /*
  * Moves list data into list widgets and back. fillListWidget builds combo, check combo, list or
  * menu items in display order and stores each item's list-data index in it, then shows the marks.
+ * When a menu is filled again, its list items keep their place among the menu's other actions.
  * showMarks, showSelection, selectedValues and markedBy read or set marks through the Items
  * wrapper that itemsOf returns. They walk the items in list-data order by way of those indexes, so
  * sorting and equal values do not mix items up. The functions at the end match selections against
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -184,6 +186,33 @@
     }
     if (current < items->count())
         widget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+/// Property of a menu's action group: the action that follows the list items, a QPointer<QAction>.
+constexpr const char* nextActionPropertyKey = "mod_form_qt_nextaction";
+
+/// Removes the actions that an earlier fill has made; other actions of the menu stay.
+/// \param group  the action group of that fill, null if there was none
+/// \return       the action that new items belong in front of, null for the end of the menu
+QAction* removeListActions(QMenu* menu, const QActionGroup* group)
+{
+    QAction* next = nullptr;
+    bool found = false;
+    // actions() returns a copy, so the removals do not disturb the loop.
+    for (QAction* action : menu->actions()) {
+        if (!action->property(listIndexPropertyKey).isValid()) {
+            if (found && next == nullptr)
+                next = action;
+            continue;
+        }
+        found = true;
+        menu->removeAction(action);
+        action->deleteLater(); // it may be the one that has just been triggered
+    }
+    // After a fill with an empty list only the group still knows the place.
+    if (!found && group)
+        next = group->property(nextActionPropertyKey).value<QPointer<QAction>>();
+    return next;
 }
 
 void setActionData(QAction* action, Qt::ItemDataRole role, const QVariant& data)
@@ -212,19 +241,14 @@
 void fillMenu(QMenu* menu, const T_LISTDATA& list, const std::vector<int>& order,
               const std::bitset<256>& attr)
 {
-    // Only actions that carry the list-index property, made by an earlier fill, are removed; other
-    // actions of the menu stay, and the new ones are appended after them. actions() returns a
-    // copy, so the removals do not disturb the loop.
-    for (QAction* action : menu->actions()) {
-        if (!action->property(listIndexPropertyKey).isValid())
-            continue;
-        menu->removeAction(action);
-        action->deleteLater(); // it may be the one that has just been triggered
-    }
     const QString groupName = QStringLiteral("mod_form_qt_listitems");
-    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    auto* oldGroup = menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    // The old group may hold the place of the items, so it is deleted only after the look-up.
+    QAction* const next = removeListActions(menu, oldGroup);
+    delete oldGroup;
     auto* group = new QActionGroup(menu);
     group->setObjectName(groupName);
+    group->setProperty(nextActionPropertyKey, QVariant::fromValue(QPointer<QAction>(next)));
     group->setExclusionPolicy(isMultiSelection(E_MENU_BUTTON, attr)
                                   ? QActionGroup::ExclusionPolicy::None
                                   : QActionGroup::ExclusionPolicy::Exclusive);
@@ -240,7 +264,7 @@
         action->setData(value);
         action->setProperty(listIndexPropertyKey, index);
         group->addAction(action);
-        menu->addAction(action);
+        menu->insertAction(next, action); // appends if `next` is null or no longer in the menu
     }
 }
 
